Setting an element's pivot to a given point, with no member list, is only tested on a track of the default animation type, and only the y coordinate is read back. Cover the same call on a per_segment track, where the segment at the current frame should take the point and the other segment should not. Check the whole point in both situations, so that a misplaced or half-applied pivot is caught.

The existing test calls `setElementOrigin` with `nullptr` for the members and a point of (1, 2, 3), then loops over two segments and compares only `origin().y` with 2.0. The track comes from `trackOf("A", "P0-9 P10-19")`, and its animation type stays at the default, which `AnimTrack` declares as `kPerTrack`. For such a track an edit reaches all segments, so this test cannot tell whether the current frame plays any part when the point is an input.

`AnimTrack` documents a second rule: on a `kPerSegment` track an edit at a frame reaches the segment at that frame. The direct-point form of `setElementOrigin` is documented in the same terms, as writing the pivot in the segments an edit at the frame reaches. A regression that wrote the point to both segments of a per_segment track would pass the present loop. So would one that left x at 0 or swapped x and z, because only y is compared.

I prefer a separate test for the per_segment track over turning the existing one into a table. The existing test also checks an object on no track, and that part has nothing to do with the animation type. The new test uses two frames, 5 and 15, one inside each span. With a single frame, an implementation that always chose the first segment, or always the last, could still pass. I leave out frames between or outside the spans: the spans 0 to 9 and 10 to 19 adjoin, and the question here is which covering segment takes the point, not how a gap is resolved.

With the track set to `kPerSegment` and the frame at 15, I expect segment 1 to read (1, 2, 3) and segment 0 to read (0, 0, 0). At frame 5 the two swap. The zero is the pivot of an element made from a fresh `ObjectP` whose transform nobody has touched; I take that default from how untouched elements probably read elsewhere in these tests. On the per_track track both segments should read 1.0, 2.0 and 3.0, where today a result of (0, 2, 0) would be accepted. These are small whole numbers, so exact comparison is appropriate even though the cache holds its start transform as it is written to file.

Each case needs its own `TimelineScene`, since a pivot set in one case would otherwise still be there in the next. The animation type has to be set before the call, and `setSceneCurrentFrame` has to come after the rebuild so that the rebuild cannot disturb the chosen frame. I keep the last argument at `false`, as the existing call has it, because the start transforms are read directly from the element caches. The comment above the existing test mentions only the y of 2, so it should now say that both segments of a per_track track take the point unchanged.

@@ -153,8 +153,42 @@
     }
 }
 
-// Without a member list the point is an input, and both segments take its y of 2 unchanged. For an
-// object on no track the point comes back as it went in.
+// Without a member list a per_segment track gives the point to the segment at the current frame
+// alone; the element in the other segment keeps the pivot it was made with.
+TEST(SetElementOrigin, APointWithoutMembersOnAPerSegmentTrack) {
+    struct Case {
+        const char* what;
+        double frame;
+        std::vector<bool> moved;  // per segment
+    };
+    const Case cases[] = {
+        {"frame in the first segment", 5, {true, false}},
+        {"frame in the second segment", 15, {false, true}},
+    };
+    for (const Case& c : cases) {
+        TimelineScene m;
+        AnimTrack* track = m.trackOf("A", "P0-9 P10-19");
+        track->setAnimType(AnimTrack::kPerSegment);
+        ObjectP* a = m.object("a");
+        track->setMembers({a});
+        for (AnimTrackSegment* s : track->segments())
+            s->addObjectElements({a});
+        m.rebuild();
+        m.manager.setSceneCurrentFrame(c.frame);
+        Vector3 point{1, 2, 3};
+        m.manager.setElementOrigin(a, point, nullptr, false);
+        for (int k = 0; k < 2; ++k) {
+            const bool moved = c.moved[static_cast<size_t>(k)];
+            const Vector3 origin = element(track, k, a)->startTransform().origin();
+            EXPECT_EQ(origin.x, moved ? 1.0 : 0.0) << c.what << " segment " << k;
+            EXPECT_EQ(origin.y, moved ? 2.0 : 0.0) << c.what << " segment " << k;
+            EXPECT_EQ(origin.z, moved ? 3.0 : 0.0) << c.what << " segment " << k;
+        }
+    }
+}
+
+// Without a member list the point is an input, and both segments of a per_track track take it
+// unchanged. For an object on no track the point comes back as it went in.
 TEST(SetElementOrigin, APointWithoutMembersAndAnObjectWithoutATrack) {
     TimelineScene m;
     AnimTrack* track = m.trackOf("A", "P0-9 P10-19");
@@ -165,8 +199,12 @@
     m.rebuild();
     Vector3 point{1, 2, 3};
     m.manager.setElementOrigin(a, point, nullptr, false);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(element(track, k, a)->startTransform().origin().y, 2.0) << k;
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 origin = element(track, k, a)->startTransform().origin();
+        EXPECT_EQ(origin.x, 1.0) << k;
+        EXPECT_EQ(origin.y, 2.0) << k;
+        EXPECT_EQ(origin.z, 3.0) << k;
+    }
     ObjectP* loose = m.object("loose");
     Vector3 untouched{4, 5, 6};
     m.manager.setElementOrigin(loose, untouched, nullptr, true);
